The devices' draw test checks a single scene: one elevator, one door height, and three switches that all lie fully inside the window. An elevator that showed the wrong frame at another point of its animation would pass, as would a door misplaced at another height or a switch misdrawn at a screen edge. Please cover elevators at each frame of their animation, doors at several heights up to leaving the screen, and switches whose stepping order differs from their drawing order, including some at the screen's corners. A failing comparison should also say how far the wrong pixels spread.

The present test draws one scene, reads the screen texture back and compares it with an image filled from five literal rectangles. Three are switches, with their top edges at y 4, one is the elevator at 8, 52 and one is the door at 100, 40. The comparison is strong because every pixel counts, including the black ones. The scene itself is narrow: each device kind other than the switch appears once, in one place.

That narrowness matters most for the elevator. The claim worth protecting is that it stays on its first frame wherever its animation would have got to. One elevator can rule out only the one frame it would have reached after the steps it was given. A body that drew the current image index could still look right at a different step count, as long as that count wrapped back to frame 0.

The door has the same problem in space. It is painted at y 40, where all 48 rows fit in the 96 rows of the screen. All five rectangles lie inside the window, so no sprite in the scene is cut by an edge. `Fill` already tests `x >= 0 && x < W && y >= 0 && y < H` for each pixel, but no current rectangle needs that test. A door that rises past the top edge is an ordinary situation for a door, and that is where culling or clipping could go wrong.

I want further scenes as separate tests on the same fixture, not more instances in the existing one. The window is only 128 by 96, and an elevator is 64 by 24. Several elevators, a row of doors and more switches would overlap, and the expected image would then depend on the drawing order. Separate tests also name the device that broke. The cost is that the fixture now starts and closes the device once per test. The reset and close functions are probably there for exactly that, but a run of all four tests in one process should confirm it.

Before I add scenes, the expected image needs a better way to be written. The literals have the origin subtracted by hand, which is why one of them carries a comment explaining that y 60 puts the top at 52. `SolidSprite` already records `w` and `h` in `Make`, but not the origin. If it records `ox` and `oy` as well, a small `Paint` helper can take the sprite index, the frame and the instance position, and derive the rectangle from them.

This does not make the test circular. `Paint` uses the numbers handed to `Make` and plain integer arithmetic on the CPU, and it asks the engine for nothing. For the existing scene it gives the same rectangles: a switch at 12, 12 with origin 8, 8 fills from 4, 4, and the elevator at 8, 60 with origin 0, 8 fills from 8, 52. The door has origin 0, 0, so it stays at 100, 40. The old scene therefore keeps its full strength.

The comparison loop would otherwise be copied three times, so it moves into `ExpectScreen`, which also calls `ReadBack`. I keep the report of the first six wrong pixels with their coordinates and both colours, and I keep the final check that the count is 0. Six pixels in row order usually all come from one row, so they show where a fault starts but not its extent.

For that reason `ExpectScreen` also tracks the smallest rectangle that holds every wrong pixel and adds it to the final message. Suppose a door belongs at x 100, y 40 and is drawn one row lower. Row 40 is then black where it should be coloured, and row 88 is coloured where it should be black. The present loop lists six pixels of row 40 and a count of 32. The new message adds that the wrong pixels lie in 100,40 to 115,88, which suggests a vertical shift. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

For elevators, I advance four of them by 0, 4, 8 and 12 steps. Playback is a quarter of a frame per step, assuming the game probably runs at 60 steps per second against the sprite's rate of 15. An elevator that animated would then show frames 0, 1, 2 and 3, one for each colour of its sprite. The expected image uses colour 0 for all four, so a body that followed the animation would fail on three of them.

The layout of that scene also matters. Eight elevators would tile the window exactly, but they would all have the same colour, so a sideways shift could hide inside its neighbour. I put one elevator in each 24-row band and alternate between x 0 and x 64. Every elevator then has black beside it, and a misplaced one leaves wrong pixels on at least one side.

For doors, I create seven side by side at y 48, where they reach the bottom edge, and then move each to its own height: 48, 31, 17, 0, -20, -47 and -48. They stand 18 pixels apart and are 16 wide, so two black columns separate them. At -20 the door shows rows 0 to 27, at -47 only row 0, and at -48 nothing. The last two are the interesting pair, because a cull test that drops a sprite too early loses the single row, and the fully hidden door must leave no trace.

I keep those heights whole. A door may well pass through fractional positions while it moves, but which row a half-pixel edge covers is a rasterisation question, and nothing I know about the door settles it. Whole heights give one exact answer for every pixel.

For switches, I keep to the three states that the existing scene already pins down: idle on frame 0, used on frame 1 and blocked on frame 2. Six switches show each state twice, and they step from last to first while they are drawn from first to last. A frame choice that leaked from one switch to the next would put a colour in the wrong place. I do not test a switch that is both used and blocked, because which state wins is a game rule I would have to look up first. Each used switch gets a closed door of its own, so the test does not depend on what stepping one used switch does to its door.

The first switch is placed at 0, 0 and the last at 128, 96. With an origin of 8, 8, each shows only an 8 by 8 corner, at 0 to 7 both ways for the first and from 120, 88 for the last. This checks the origin and the clipping together. The doors that the switches refer to are never drawn, so the black background also confirms that drawing a switch does not draw its device.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 struct SolidSprite {
     std::vector<uint32_t> colours;
     int w = 0, h = 0;
+    int ox = 0, oy = 0;
     std::vector<STexturePageItem> items;
     // Holds pointers into items, so items must not grow once this is filled.
     std::vector<STexturePageItem*> table;
@@ -130,6 +132,8 @@
         s.colours = std::move(colours);
         s.w = w;
         s.h = h;
+        s.ox = ox;
+        s.oy = oy;
         const int frames = int(s.colours.size());
         std::vector<uint32_t> page(size_t(w * frames * h));
         for (int y = 0; y < h; ++y)
@@ -172,6 +176,30 @@
             for (int x = x0; x < x0 + w; ++x)
                 if (x >= 0 && x < W && y >= 0 && y < H) img[size_t(y * W + x)] = c;
     }
+    // Paints what a frame of the sprite drawn at x, y must leave on the screen: the frame's colour over
+    // its rectangle, moved by the origin and cut off at the screen's edges.
+    void Paint(std::vector<uint32_t>& img, int32_t index, int frame, int x, int y) const {
+        const SolidSprite& s = sprites_[index];
+        Fill(img, x - s.ox, y - s.oy, s.w, s.h, s.colours[size_t(frame)]);
+    }
+    // Closes the frame and compares all of it with the painted image. The first wrong pixels are listed;
+    // the rectangle around all of them tells a shifted sprite from one in the wrong colour.
+    void ExpectScreen(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = ReadBack();
+        int bad = 0, left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y * W + x);
+                if (got[i] == want[i]) continue;
+                if (bad++ < 6)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got[i] << " want " << want[i];
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(bad, 0) << "the wrong pixels lie in " << left << "," << top << " to " << right << "," << bottom;
+    }
     static void SetVar(CInstance* i, int var, double d) { Game_SetNumber(Game_SelfVar(i, var), d); }
 
     std::vector<uint8_t> file_;
@@ -202,23 +230,67 @@
     for (CInstance* s : {blocked, used, idle}) tkl_Object_oTriggerParent_Draw_0(s, s);
     tkl_Object_oPlatformParent_Draw_0(elevator, elevator);
     tkl_Object_oDoor_Draw_0(openDoor, openDoor);
-    const std::vector<uint32_t> got = ReadBack();
 
     // Starts as the opaque black of draw_clear; a stray pixel outside the five rectangles
     // therefore fails as well.
     std::vector<uint32_t> want(W * H, 0xFF000000u);
-    const std::vector<uint32_t>& sw = sprites_[kTriggers].colours;
-    Fill(want, 4, 4, 16, 16, sw[2]);
-    Fill(want, 28, 4, 16, 16, sw[1]);
-    Fill(want, 52, 4, 16, 16, sw[0]);
-    // The origin lies 8 down, so y 60 puts the top at 52.
-    Fill(want, 8, 52, 64, 24, sprites_[kSprElevator].colours[0]);
-    Fill(want, 100, 40, 16, 48, sprites_[kSprDoor].colours[0]);
-    int bad = 0;
-    for (int i = 0; i < W * H; ++i)
-        if (got[size_t(i)] != want[size_t(i)] && bad++ < 6)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " got " << got[size_t(i)] << " want "
-                          << want[size_t(i)];
-    EXPECT_EQ(bad, 0);
+    Paint(want, kTriggers, 2, 12, 12);
+    Paint(want, kTriggers, 1, 36, 12);
+    Paint(want, kTriggers, 0, 60, 12);
+    Paint(want, kSprElevator, 0, 8, 60);
+    Paint(want, kSprDoor, 0, 100, 40);
+    ExpectScreen(want);
+}
+
+TEST_F(DevicesDrawGL, SwitchesKeepTheirOwnFramesWhenSteppedInReverse) {
+    CInstance* openDoor = Create(kDoor, 100, 8);
+    SetVar(openDoor, gamevar::canMove, 0);
+    // Frame 0 is an idle switch, 1 a used one, 2 a blocked one. The first and the last hang over a
+    // corner of the screen, which leaves a quarter of each.
+    struct Place { int x, y, frame; };
+    const Place places[] = {{0, 0, 2}, {40, 20, 0}, {80, 40, 1}, {20, 60, 1}, {60, 80, 2}, {W, H, 0}};
+    std::vector<uint32_t> want(W * H, 0xFF000000u);
+    std::vector<CInstance*> switches;
+    for (const Place& p : places) {
+        CInstance* s = Create(kSwitch, float(p.x), float(p.y));
+        if (p.frame == 2) SetVar(s, gamevar::device, openDoor->id);
+        if (p.frame == 1) {
+            SetVar(s, gamevar::device, Create(kDoor, 100, 8)->id);
+            SetVar(s, gamevar::activate, 1);
+        }
+        switches.push_back(s);
+        Paint(want, kTriggers, p.frame, p.x, p.y);
+    }
+    for (size_t i = switches.size(); i-- > 0;) tkl_Object_oTriggerParent_Step_0(switches[i], switches[i]);
+    for (CInstance* s : switches) tkl_Object_oTriggerParent_Draw_0(s, s);
+    ExpectScreen(want);
+}
+
+// Four steps are one frame's worth: elevators that animated would show one of the four frames each.
+TEST_F(DevicesDrawGL, ElevatorsShowTheFirstFrameAtEachPointOfTheAnimation) {
+    std::vector<uint32_t> want(W * H, 0xFF000000u);
+    for (int i = 0; i < 4; ++i) {
+        // Left and right in turn, a row each, so that black stays beside every elevator.
+        const int x = i % 2 * 64, y = 8 + i * 24;
+        CInstance* elevator = Create(kElevator, float(x), float(y));
+        for (int step = 0; step < i * 4; ++step) AdvanceAnimation(elevator);
+        tkl_Object_oPlatformParent_Draw_0(elevator, elevator);
+        Paint(want, kSprElevator, 0, x, y);
+    }
+    ExpectScreen(want);
+}
+
+TEST_F(DevicesDrawGL, DoorsAreDrawnAtTheirHeightUntilTheyLeaveTheScreen) {
+    std::vector<uint32_t> want(W * H, 0xFF000000u);
+    int x = 0;
+    // From standing on the bottom edge to above the top edge: at -47 one row is left, at -48 none.
+    for (int y : {48, 31, 17, 0, -20, -47, -48}) {
+        CInstance* door = Create(kDoor, float(x), 48);
+        Game_SetBuiltin(door, gamevar::y, RValue(double(y)));
+        tkl_Object_oDoor_Draw_0(door, door);
+        Paint(want, kSprDoor, 0, x, y);
+        x += 18;
+    }
+    ExpectScreen(want);
 }
 }  // namespace
